What the four columns of the shared item grid are is spelled out again in every function that touches them. The titles, the editable and numeric columns, the Tab steering and the match between cells and SaleLine fields each have their own hand-written list. All the cells are text, so two fields swapped in one of those lists would compile and quietly put a price where a quantity belongs. Describe each column once in this file, and have the grid's set-up, line completion, and the reading and showing of lines follow that description. The sale and work-order screens must behave exactly as they do now.

The grid has four columns, and the file says what they are in many separate ways. In make, the titles are one list, the editable columns another, the Tab steering a third and the number columns a fourth. Further down, completeRow, lines and showLines each write out which cell belongs to which SaleLine or CompletedLine field. Nothing ties these lists together except that whoever wrote them kept them in agreement.

The weak point is the type of the data. SaleLine holds four QString members, and cellText and setCellText deal in QString as well. If somebody reorders the fields in lines and forgets showLines, the compiler has nothing to object to. A stored order would then come back with its price in the Quantity cell, and the totals would multiply the wrong numbers or fail to read them. The present code is correct, so this is not a bug today. It is a rule that is kept by hand in too many places.

The same applies to which columns the cashier types into. make passes ItemColumn and QuantityColumn to setEditableColumns, and completeRowThen tests for the same two columns again before it runs the totals. These are really one fact: a cell that can be typed into is a cell whose change affects the totals. If one of the two places changed alone, a cell could accept a new number while the amount boxes kept the old sum.

I want one table in the file, GridColumns, with an entry per column. Each entry holds the column number, its title, a pointer to the SaleLine member its cells show, whether it is typed, and whether it is a number. A pointer to member suits this well, because it lets one loop read or write a whole line without a switch. All of it can be constexpr, so there is no start-up order to think about.

Two small helpers sit on top of the table. rowLine reads a row into a SaleLine, and setRowLine writes a SaleLine into a row. With them, lines becomes a loop that appends rowLine for every row, and showLines becomes a loop that calls setRowLine for every line. The accepted branch of completeRow builds a SaleLine from the completed line and hands it to setRowLine too, so reading and writing share the same column-to-field match.

I considered having only the two helpers, with the four cells written out once in each. That would remove most of the repetition, but the match would still exist twice, once for each direction, and make and completeRowThen would keep their own lists. The table costs a few more lines and covers those as well. I also considered exposing the table to the screens, but they only need the functions they already call, so it stays in an anonymous namespace and the public interface is untouched.

In make, one pass over the table collects the titles, the typed columns, the number columns and the steering, and the setters are then called in the same order as now. For the present table this gives the titles Item, Description, Quantity and Price, the editable set 0 and 2, and the number set 2 and 3. Those are the values the literal lists hold today. The titles are plain ASCII, so building them with QString::fromLatin1 gives the same text as QStringLiteral.

The Tab steering deserves a closer look, because I derive it instead of storing it. Today it sends Item to Description and Quantity to Price, which is each typed column to the one after it. TMFStringGrid moves one further column on from there, so Tab skips the cell that the catalogue fills. Deriving it as the column number plus one yields 0 to 1 and 2 to 3, the same pairs. The assumption is that a filled column follows every typed one, and a comment beside the typed field should say so, since a future layout could break it.

The order of the table also matters, because setColumnTitles makes one column per title in the order given. The entries therefore have to stand in column order, and the comment on the table states that. Reading and writing lines do not depend on the order, since every entry carries its own column number.

The refused branch of completeRow needs care. It empties Description, Quantity and Price and leaves the Item cell alone, so that the mistyped code stays there for correction. It would be tempting to call setRowLine with a line that holds only the typed text, but that would write to the Item cell, which the present code does not do. I prefer a loop over the table that skips ItemColumn and empties the rest. It touches the same cells in the same order, and refuseCompletion, the beep and the message follow as before.

An example shows that nothing moves. Take a row whose cells read A100, Mug, 2 and 4.50. Today lines produces a SaleLine with item A100, description Mug, quantity 2 and price 4.50, because the four cellText calls happen to stand in the order of the struct's fields. With the table, rowLine assigns each cell to the member named in its entry and gives the same four values. Passing that line to showLines puts the same texts back in the same cells, both before and after.

For a refusal, suppose the same row has its Item changed to ZZZ, a code that no product has. Under the present lines the cells end as ZZZ and three empty texts, and completeRow returns false. Under the new ones the loop skips column 0 and empties columns 1, 2 and 3, with the same result. When completeRowThen was the caller, the totals still run afterwards, because isTypedColumn answers true for column 0. Leaving a Description or Price cell runs no totals, as today, and a column number outside the table also answers false.

The callers need no change. Both screens call make with four widths, and completeRowThen and lines with the arguments they pass now, and the sale screen calls showLines with the arguments it passes now; every signature stays as it is. The empty rows that lines returns stay too, since the loop still covers every row and an empty row simply reads as four empty texts. The description at the top of the file should mention the table, so that a maintainer looks there first.

A test should pin the agreement between the directions: show lines whose four texts are all different, check every cell by its column, and read the lines back. A second should check that a refused code keeps its Item text while the other three cells are empty. A third could leave each of the four columns in turn and count the totals, expecting them for Item with a known code and for Quantity only. Tests of these behaviours should hold equally before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the shared item grid, whose cells all hold text. completeRow fills a line from a
  * StoreCatalogue over the store's data module. Callers pass runTotals so their own totals
- * recompute after a change. lines and showLines copy rows to and from SaleLine values.
+ * recompute after a change. GridColumns describes each column once: make sets the grid up from it,
+ * and rowLine and setRowLine copy a row to and from a SaleLine by it.
  * mayThrowAwayLines commits any open editor before it checks for lines.
  */
 #include "selling/ItemGrid.h"
@@ -14,19 +15,80 @@
 #include "widgets/Screen.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
+#include <QStringList>
 
 namespace ItemGrid {
 
+namespace {
+
+// One column of the grid and the SaleLine text that its cells show.
+struct GridColumn {
+    Column column;
+    const char *title;
+    QString SaleLine::*text;
+    // The cashier types into it, and leaving one of its cells runs the totals. The column after a
+    // typed one is filled from the catalogue, so Tab is steered over it.
+    bool typed;
+    bool number;
+};
+
+// In column order, because the grid makes its columns from the titles in the order given.
+constexpr GridColumn GridColumns[] = {
+    {ItemColumn, "Item", &SaleLine::item, true, false},
+    {DescriptionColumn, "Description", &SaleLine::description, false, false},
+    {QuantityColumn, "Quantity", &SaleLine::quantity, true, true},
+    {PriceColumn, "Price", &SaleLine::price, false, true},
+};
+
+bool isTypedColumn(int column)
+{
+    for (const GridColumn &each : GridColumns) {
+        if (each.column == column)
+            return each.typed;
+    }
+    return false;
+}
+
+SaleLine rowLine(const TMFStringGrid &grid, int row)
+{
+    SaleLine line;
+    for (const GridColumn &each : GridColumns)
+        line.*each.text = grid.cellText(row, each.column);
+    return line;
+}
+
+void setRowLine(TMFStringGrid &grid, int row, const SaleLine &line)
+{
+    for (const GridColumn &each : GridColumns)
+        grid.setCellText(row, each.column, line.*each.text);
+}
+
+}
+
 TMFStringGrid *make(QWidget *parent, int rows, const QList<int> &widths)
 {
     auto *grid = Screen::named(new TMFStringGrid(parent), "AdvStringGrid1");
-    grid->setColumnTitles({QStringLiteral("Item"), QStringLiteral("Description"), QStringLiteral("Quantity"),
-                           QStringLiteral("Price")});
-    grid->setEditableColumns({ItemColumn, QuantityColumn});
-    grid->setTabSteering({{ItemColumn, DescriptionColumn}, {QuantityColumn, PriceColumn}});
+    QStringList titles;
+    QSet<int> typed;
+    QSet<int> numbers;
+    QHash<int, int> steering;
+    for (const GridColumn &each : GridColumns) {
+        titles.append(QString::fromLatin1(each.title));
+        if (each.typed) {
+            typed.insert(each.column);
+            steering.insert(each.column, each.column + 1);
+        }
+        if (each.number)
+            numbers.insert(each.column);
+    }
+    grid->setColumnTitles(titles);
+    grid->setEditableColumns(typed);
+    grid->setTabSteering(steering);
     grid->setKeyColumn(ItemColumn);
-    grid->setNumberColumns({QuantityColumn, PriceColumn});
+    grid->setNumberColumns(numbers);
     grid->setRowCount(rows);
     // The minimum width is 24 plus the sum of the given widths, so {80, 200, 60, 70} gives 434.
     int width = 24;
@@ -49,7 +111,7 @@
         // holds only the code.
         completeRow(grid, row);
     }
-    if (column == ItemColumn || column == QuantityColumn)
+    if (isTypedColumn(column))
         runTotals();
 }
 
@@ -61,8 +123,10 @@
     if (!line) {
         // Clearing the other cells before refusing leaves the line with no quantity or price, so
         // the totals add nothing for it.
-        for (int column : {DescriptionColumn, QuantityColumn, PriceColumn})
-            grid.setCellText(row, column, QString());
+        for (const GridColumn &each : GridColumns) {
+            if (each.column != ItemColumn)
+                grid.setCellText(row, each.column, QString());
+        }
         grid.refuseCompletion();
         QApplication::beep();
         Dialogs::instance().message(ItemNotFoundMessage(typed));
@@ -70,10 +134,7 @@
     }
     // The Item cell takes the product's ID, so a typed bar code is replaced by that ID, and the
     // quantity is reset to 1 on every completion.
-    grid.setCellText(row, ItemColumn, line->item);
-    grid.setCellText(row, DescriptionColumn, line->description);
-    grid.setCellText(row, QuantityColumn, line->quantity);
-    grid.setCellText(row, PriceColumn, line->price);
+    setRowLine(grid, row, {line->item, line->description, line->quantity, line->price});
     return true;
 }
 
@@ -102,10 +163,8 @@
 {
     QList<SaleLine> lines;
     // Every row is returned, empty ones included, so the list is always rowCount long.
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        lines.append({grid.cellText(row, ItemColumn), grid.cellText(row, DescriptionColumn),
-                      grid.cellText(row, QuantityColumn), grid.cellText(row, PriceColumn)});
-    }
+    for (int row = 0; row < grid.rowCount(); ++row)
+        lines.append(rowLine(grid, row));
     return lines;
 }
 
@@ -115,13 +174,8 @@
     // The grid only grows; rows past the last line stay empty after clearCells.
     if (lines.size() > grid.rowCount())
         grid.setRowCount(int(lines.size()));
-    for (int row = 0; row < lines.size(); ++row) {
-        const SaleLine &line = lines[row];
-        grid.setCellText(row, ItemColumn, line.item);
-        grid.setCellText(row, DescriptionColumn, line.description);
-        grid.setCellText(row, QuantityColumn, line.quantity);
-        grid.setCellText(row, PriceColumn, line.price);
-    }
+    for (int row = 0; row < lines.size(); ++row)
+        setRowLine(grid, row, lines[row]);
 }
 
 bool hasLines(const TMFStringGrid &grid)
